The shuffle tests do not hold the shuffle ping and the shuffle ID to the same rules. The record they compare swaps the meaning of its two ID fields between the operations, the alert-bit case hides behind an empty reply, a corrupt answer is tried with the shuffle ID only, and the unreached-count test checks only how many answers came. Describe each answer one way for both operations, check both against the same expected answers, and cover error answers without the alert bit and bad answers between good ones. Every existing check must remain as strict.

The root of the awkwardness is the `Status` record. Its comment says that in a ping status `id` is the answering packet's ID and `orgId` the identity byte, while in a shuffle ID status the two swap. The same answer from the same device therefore becomes two different values, depending on which operation heard it. A reader has to remember the swap at each expectation, and no expected list can serve both operations.

The table test shows what that costs. It builds its expected list at run time, with one ternary for the alert answer and another for the good answer, only to turn the two IDs around. The alert case is stranger still: its row holds an empty `QByteArray`, and the loop takes emptiness to mean that the alert answer should be sent, that the count should be 2 and that an extra status should be expected. A row that looks like silence is in fact the one row with two valid answers.

I want `Status` to mean one thing, so I give it the fields `deviceId`, the ID the answer came from, and `idValue`, the ID inside the scrambled identity. The engine's own header uses these two names for a decoded shuffle answer, so the test speaks the same language. The swap then lives in a single place, the lambda connected to `shuffleIdStatus`, which knows the order of that signal's arguments.

This does not loosen the check on the signal. Take the first device at ID 1, whose identity is 31. Today `shuffleIdStatus` arrives with 31 and 1, and the record is `{31, 1, 1020, 53}`. With the change, the same emission becomes `{1, 31, 1020, 53}`. If the engine ever emitted the two IDs the wrong way round, the record would read `{31, 1, 1020, 53}` and the comparison would still fail.

The alternative is to keep the record as it is and convert it in the tests that need both forms. That leaves the confusing comment in place and adds a second representation beside it. Normalizing when the signal is recorded is smaller, and it makes the literal expectations of the ping and of the shuffle ID look alike.

With one form for both, `Bus` can offer what the tests repeat. `ask` runs either the ping or a shuffle ID at ID 1 without data, `heard` returns the list that the chosen operation fills, and `answerWith` scripts the reply to instruction 0xC4. I keep the existing `bool ping` convention rather than add an enumeration, because the table loop already iterates over `{true, false}` and `heard(!ping)` conveniently names the other list.

The table can now state its cases outright. Each row carries the complete packets, the answers that must be reported and the lines that the shuffle ID logs. For the alert case the row holds the answer with identity 23 and error byte 0x80, followed by the good answer with identity 21, and it expects both. The count passed to `shuffleId` is the size of the expected list, so it is 2 here and 1 for a row with a single good answer, which are the values that the present code derives from `before.isEmpty()`.

That choice of count also makes the test sensitive to miscounting. If a bad answer ahead of the last good one were counted, the shuffle ID would stop early and the last good answer would be missing from the list. The ping has no count and listens for its whole 600 ms, so its result stays `COMM_RX_TIMEOUT` in every row, while the shuffle ID must return `COMM_OK`.

I add three rows. A good answer alone is the baseline that the others are read against. An error answer with error byte 0x05 separates the error number from the alert bit, since the only error answer tried today is 0x83, which has both. Its log line should end in `error = 5`, because the engine documents the error number as bits 0 to 6 of the error byte, just as 0x83 gives 3.

The third new row puts bad answers between two good ones: identity 21, an error answer, a 15-byte answer, another error answer, then identity 23. Today the bad packet always comes first, so nothing shows that an answer already counted survives a later bad one. The expected list is 21 and then 23 for both operations, and the shuffle ID should log the error numbers 3 and 5 in that order. The ping should log nothing, as in the present rows.

I reuse seed 9 and the identities 21, 22 and 23 with model 1020 and firmware 53, because the present table already sends exactly these. New values could by chance scramble into bytes that need stuffing, and this test is about counting and sizes. I also add a check that the other operation's list stays empty, which is cheap now that `heard(!ping)` exists and catches an answer announced through the wrong signal.

The test for a count that is not reached compares only `reassigned.size()` with 2. Two reports of the same device would satisfy that. The answers are known, identities 31 and 32 with their models and firmware versions, so the test should compare the whole list for the counts 0, -1 and 3. The bus is the same one that the round trip uses, so the order is the same too.

The corrupt answer is currently tried with `shuffleId` only. Both operations listen for answers of any device, and probably through the same engine code, so a ping should also drop the damaged packet, log `COMM_RX_CORRUPT: crc error` first and still report identity 32. Running the same body for both covers that. For the shuffle ID the count stays 2 and the wait 300 ms, so the time-out still proves that the damaged answer is not counted. I keep looking at the first log line only, as today, since further lines are not what this test is about.

I leave out a case where the count is smaller than the number of answering devices, because it concerns when the wait ends rather than which answers are valid. The running time grows by roughly three more pings of 600 ms and one of 300 ms, which is acceptable for what they cover. No engine behaviour changes, and the comment on `servo` has to follow the renamed fields, since it still speaks of `orgId`.

@@ -15,25 +15,26 @@
 // One shufflePingStatus or shuffleIdStatus emission.
 struct Status
 {
-    // In a ping status, id is the answering packet's ID and orgId the descrambled identity byte.
-    // In a shuffle ID status the two swap: id is the identity the device took and orgId the ID it
-    // was asked at. See the expectations below.
-    int id;
-    int orgId;
+    // The two signals carry their two IDs in opposite order. Bus puts them in this one, so that an
+    // answer gives the same Status whichever operation heard it.
+    int deviceId; // the ID the answer came from
+    int idValue;  // the ID inside the scrambled identity
     int modelNumber;
     int firmware;
     bool operator==(const Status &o) const
     {
-        return id == o.id && orgId == o.orgId && modelNumber == o.modelNumber && firmware == o.firmware;
+        return deviceId == o.deviceId && idValue == o.idValue && modelNumber == o.modelNumber
+            && firmware == o.firmware;
     }
 };
 void PrintTo(const Status &s, std::ostream *os)
 {
-    *os << "{" << s.id << ", " << s.orgId << ", model " << s.modelNumber << ", fw " << s.firmware << "}";
-}
-
-// The idValue shows up as orgId in a ping and as the new id after shuffleId. The seed decides how
-// the device scrambles its answer.
+    *os << "{from " << s.deviceId << ", value " << s.idValue << ", model " << s.modelNumber << ", fw "
+        << s.firmware << "}";
+}
+
+// The idValue is what the device's scrambled identity carries, and so the idValue of its Status.
+// The seed decides how the device scrambles its answer.
 sim::Device servo(quint8 id, int idValue, quint16 model, quint8 firmware, quint8 seed)
 {
     sim::Device dev = sim::Device::protocol2(id, model, firmware);
@@ -58,8 +59,29 @@
         QObject::connect(&engine, &QvxProtocol::shufflePingStatus, [this](uchar id, uchar org, ushort m, uchar fw) {
             pinged << Status{id, org, m, fw};
         });
+        // This signal names the identity first and the ID the device was asked at second.
         QObject::connect(&engine, &QvxProtocol::shuffleIdStatus, [this](uchar id, uchar org, ushort m, uchar fw) {
-            reassigned << Status{id, org, m, fw};
+            reassigned << Status{org, id, m, fw};
+        });
+    }
+
+    // Asks with a ping or, at ID 1 and without data, with a shuffle ID. A ping has no count.
+    int ask(bool ping, int waitMs, int count)
+    {
+        return ping ? engine.shufflePing(waitMs) : engine.shuffleId(1, QByteArray(), waitMs, count);
+    }
+
+    // What the ping or the shuffle ID reported.
+    const QList<Status> &heard(bool ping) const { return ping ? pinged : reassigned; }
+
+    // Answers the shuffle instruction with these packets in place of the devices, back to back in
+    // one reply. Other instructions reach the devices as usual.
+    void answerWith(const QByteArray &packets)
+    {
+        bus.setResponder([packets](const sim::Instruction &in) -> std::optional<QByteArray> {
+            if (in.code != 0xC4)
+                return std::nullopt;
+            return packets;
         });
     }
 };
@@ -68,6 +90,16 @@
 QByteArray answer(const QByteArray &params, quint8 error = 0)
 {
     return sim::status2(1, error, params);
+}
+
+// An identity answer of ID 1 that carries this ID value, and the Status that reports it.
+QByteArray identityAnswer(quint8 idValue, quint8 error = 0)
+{
+    return answer(sim::scrambledIdentity(9, idValue, 1020, 53), error);
+}
+Status statusOf(quint8 idValue)
+{
+    return Status{1, idValue, 1020, 53};
 }
 
 } // namespace
@@ -114,7 +146,7 @@
     // A count of 2 lets the call end with COMM_OK once both devices at ID 1 have answered. The
     // device at ID 4 is not asked.
     EXPECT_EQ(b.engine.shuffleId(1, data, 5000, 2), COMM_OK);
-    EXPECT_EQ(b.reassigned, (QList<Status>{{31, 1, 1020, 53}, {32, 1, 1130, 41}}));
+    EXPECT_EQ(b.reassigned, (QList<Status>{{1, 31, 1020, 53}, {1, 32, 1130, 41}}));
     EXPECT_TRUE(b.pinged.isEmpty());
     const sim::Instruction sent = b.bus.received().last();
     EXPECT_EQ(sent.id, 1);
@@ -140,60 +172,55 @@
     for (const int count : {0, -1, 3}) {
         Bus b;
         EXPECT_EQ(b.engine.shuffleId(1, fromHex("01"), 300, count), COMM_RX_TIMEOUT) << count;
-        EXPECT_EQ(b.reassigned.size(), 2) << count;
+        EXPECT_EQ(b.reassigned, (QList<Status>{{1, 31, 1020, 53}, {1, 32, 1130, 41}})) << count;
         EXPECT_FALSE(b.engine.inTransaction);
     }
 }
 
 TEST(Protocol2Shuffle, ErrorAnswersAndOtherSizesAreNotCounted)
 {
-    // Each case answers the request with these packets, then one good answer.
+    // Each case answers the request with these packets. The ping and the shuffle ID must both
+    // report the expected answers, in this order, and no others.
     struct Case
     {
         const char *name;
-        QByteArray before;
+        QByteArray packets;
+        QList<Status> expected;
         QStringList idLogs;
     };
     // An identity answer carries five parameters. With the 11 bytes of framing that makes 16
     // bytes. The four- and six-parameter cases below give 15 and 17 bytes, and the three-byte ping
     // answer gives 14.
-    const QByteArray good = answer(sim::scrambledIdentity(9, 21, 1020, 53));
+    const QByteArray good = identityAnswer(21);
+    const Status reported = statusOf(21);
     const Case cases[] = {
-        {"an error answer", answer(sim::scrambledIdentity(9, 22, 1020, 53), 0x83),
+        {"a good answer alone", good, {reported}, {}},
+        {"an error answer", identityAnswer(22, 0x83) + good, {reported},
          {"Shuffle ID Error : ID = 1 error = 3"}},
-        {"an alert bit alone is no error", QByteArray(), {}},
-        {"15 bytes", answer(fromHex("01 02 03 04")), {}},
-        {"17 bytes", answer(fromHex("01 02 03 04 05 06")), {}},
-        {"a plain ping answer", answer(fromHex("FC 03 35")), {}},
+        {"an error answer without the alert bit", identityAnswer(22, 0x05) + good, {reported},
+         {"Shuffle ID Error : ID = 1 error = 5"}},
+        {"an alert bit alone is no error", identityAnswer(23, 0x80) + good, {statusOf(23), reported}, {}},
+        {"15 bytes", answer(fromHex("01 02 03 04")) + good, {reported}, {}},
+        {"17 bytes", answer(fromHex("01 02 03 04 05 06")) + good, {reported}, {}},
+        {"a plain ping answer", answer(fromHex("FC 03 35")) + good, {reported}, {}},
+        {"bad answers between two good ones",
+         good + identityAnswer(22, 0x83) + answer(fromHex("01 02 03 04")) + identityAnswer(22, 0x05)
+             + identityAnswer(23),
+         {reported, statusOf(23)},
+         {"Shuffle ID Error : ID = 1 error = 3", "Shuffle ID Error : ID = 1 error = 5"}},
     };
     for (const Case &c : cases) {
         for (const bool ping : {true, false}) {
             Bus b;
-            // The 0x80 bit alone must still count as a valid answer. That is why shuffleId is
-            // given a count of 2 in that case.
-            const QByteArray alert = answer(sim::scrambledIdentity(9, 23, 1020, 53), 0x80);
-            const QByteArray first = c.before.isEmpty() ? alert : c.before;
-            // Only the C4 shuffle instruction gets the scripted packets, and they arrive back to
-            // back in one reply.
-            b.bus.setResponder([&](const sim::Instruction &in) -> std::optional<QByteArray> {
-                if (in.code != 0xC4)
-                    return std::nullopt;
-                return first + good;
-            });
-            QList<Status> got;
-            const int expectedResult = ping ? COMM_RX_TIMEOUT : COMM_OK;
-            if (ping)
-                EXPECT_EQ(b.engine.shufflePing(600), expectedResult) << c.name;
-            else
-                EXPECT_EQ(b.engine.shuffleId(1, {}, 5000, c.before.isEmpty() ? 2 : 1), expectedResult) << c.name;
-            got = ping ? b.pinged : b.reassigned;
-            QList<Status> expected;
-            if (c.before.isEmpty())
-                expected << (ping ? Status{1, 23, 1020, 53} : Status{23, 1, 1020, 53});
-            expected << (ping ? Status{1, 21, 1020, 53} : Status{21, 1, 1020, 53});
-            EXPECT_EQ(got, expected) << c.name << (ping ? " (ping)" : " (id)");
-            // The error answer (0x83) is logged with its low bits, 3, only by shuffleId. The ping
-            // drops it without a log line.
+            b.answerWith(c.packets);
+            // The count is the number of expected answers. A bad answer that counted would end the
+            // shuffle ID before the last good one is reported.
+            const int result = b.ask(ping, ping ? 600 : 5000, static_cast<int>(c.expected.size()));
+            EXPECT_EQ(result, ping ? COMM_RX_TIMEOUT : COMM_OK) << c.name;
+            EXPECT_EQ(b.heard(ping), c.expected) << c.name << (ping ? " (ping)" : " (id)");
+            EXPECT_TRUE(b.heard(!ping).isEmpty()) << c.name;
+            // An error answer is logged without its alert bit (0x83 as 3, 0x05 as 5), and only by
+            // shuffleId. The ping drops it without a log line.
             EXPECT_EQ(b.logs, ping ? QStringList() : c.idLogs) << c.name;
         }
     }
@@ -201,15 +228,19 @@
 
 TEST(Protocol2Shuffle, CorruptAnswerIsDroppedAndListeningGoesOn)
 {
-    Bus b;
-    // With ID 4 gone, only the two ID-1 devices answer. The corrupt answer is dropped and not
-    // counted, so a count of 2 is never reached and the call times out after 300 ms.
-    b.bus.removeDevice(4);
-    sim::Faults corrupt;
-    corrupt.corruptChecksum = true;
-    b.bus.setFaults(1, corrupt); // the first of the two at ID 1
-    EXPECT_EQ(b.engine.shuffleId(1, {}, 300, 2), COMM_RX_TIMEOUT);
-    EXPECT_EQ(b.reassigned, (QList<Status>{{32, 1, 1130, 41}}));
-    ASSERT_FALSE(b.logs.isEmpty());
-    EXPECT_EQ(b.logs.first(), "COMM_RX_CORRUPT: crc error");
-}
+    for (const bool ping : {true, false}) {
+        const char *const name = ping ? "ping" : "id";
+        Bus b;
+        // With ID 4 gone, only the two ID-1 devices answer. The corrupt answer is dropped and not
+        // counted, so the shuffle ID never reaches its count of 2 and times out after 300 ms, as
+        // the ping does anyway.
+        b.bus.removeDevice(4);
+        sim::Faults corrupt;
+        corrupt.corruptChecksum = true;
+        b.bus.setFaults(1, corrupt); // the first of the two at ID 1
+        EXPECT_EQ(b.ask(ping, 300, 2), COMM_RX_TIMEOUT) << name;
+        EXPECT_EQ(b.heard(ping), (QList<Status>{{1, 32, 1130, 41}})) << name;
+        ASSERT_FALSE(b.logs.isEmpty()) << name;
+        EXPECT_EQ(b.logs.first(), "COMM_RX_CORRUPT: crc error") << name;
+    }
+}
